The category cases can script the regular category's answers, but every case still expects that category to succeed after a single read. Let a case state a different regular outcome and its reads, and cover a regular time-out after an accepted page following a basic success.

CategoryCase holds the scripted answers, the basic outcome and the basic reads. The comment on answers says that the regular category answers in full unless given, so a case may supply its own (2,0) answer, and emplace would leave that answer in place. The test body then ignores this possibility: it compares outcome.regular with regularSuccess and appends exactly one read, {2, 0}. A case that scripts a regular failure therefore cannot pass, however correct the algorithm is.

I want CategoryCase to carry the regular expectations as well, next to the basic ones. If both new members have default initializers, regularSuccess for the outcome and {2, 0} for the reads, the existing rows stay as they are and keep their present checks. A separate standalone test would also work, but it would repeat the comparisons that OutcomeAndReads already makes and leave the promise in the struct comment unfulfilled.

The case worth adding has a basic page with objects 0, 1 and 2, then a regular page with object 3 that asks for object 4, then a time-out on {2, 4}. Under the present body, such a script is compared with regularSuccess and with the reads {1, 0}, {2, 0}, so both checks fail. With the new members, the case expects a partial result that holds object 3 and the time-out, and the reads {1, 0}, {2, 0}, {2, 4}. OnePageOfThreeObjects still expects regularSuccess and the reads {1, 0}, {2, 0}.

The expected partial outcome follows from the definition of Partial: a failure after a response had been taken in, with the objects so far. Both categories probably go through the same reading code, which the header describes as one class that takes a category. The case should also pin down that the basic success survives the regular failure. The two comments in the test that say the regular category answers in full without exception have to change too, because they would no longer be true.

@@ -113,6 +113,9 @@
         answers; // the regular category answers in full unless given
     Outcome basic;
     std::vector<Read> basicReads;
+    // What a case expects of the regular category when it scripts that one too.
+    Outcome regular = regularSuccess;
+    std::vector<Read> regularReads = {{2, 0}};
 };
 
 class BasicCategoryTest : public ::testing::TestWithParam<CategoryCase> {};
@@ -219,6 +222,14 @@
      {{{1, 0}, RequestExecutionResult::invalidRequest("The Request is disabled.")}},
      Outcome::failed(Failure::invalidResponse(DeviceIdentificationText::unexpectedResult)),
      {{1, 0}}},
+    {"RegularTimeoutOnTheSecondRead",
+     {{{1, 0}, page(1, 0x01, false, 0, objects({0, 1, 2}))},
+      {{2, 0}, page(2, 0x01, true, 4, objects({3}))},
+      {{2, 4}, RequestExecutionResult::timeout()}},
+     basicSuccess,
+     {{1, 0}},
+     Outcome::partial(result(2, 0x01, objects({3})), Failure::timeout()),
+     {{2, 0}, {2, 4}}},
 };
 
 // Names each generated test after its case, so a failure points at the row in the table.
@@ -227,24 +238,26 @@
 
 } // namespace
 
-// Each case scripts the basic category; the regular category answers in full,
-// so it shows that the basic outcome never keeps the regular one from running.
+// Each case scripts the basic category; the regular category answers in full
+// unless the case scripts it too. Either way it shows that the basic outcome
+// never keeps the regular one from running.
 TEST_P(BasicCategoryTest, OutcomeAndReads) {
     const CategoryCase& testCase = GetParam();
     ScriptedReads script;
     script.answers = testCase.answers;
-    // The regular category always answers one full page; emplace would leave a scripted (2,0) in
-    // place if a case had one.
+    // The regular category answers one full page by default; emplace leaves a scripted (2,0) in
+    // place if a case has one.
     script.answers.emplace(Read{2, 0}, page(2, 0x01, false, 0, objects({3, 4, 5, 6})));
 
     const DeviceIdentificationExecutionResult outcome = identification(script.run());
 
     EXPECT_EQ(outcome.basic, testCase.basic) << describe(outcome.basic);
-    EXPECT_EQ(outcome.regular, regularSuccess) << describe(outcome.regular);
+    EXPECT_EQ(outcome.regular, testCase.regular) << describe(outcome.regular);
     std::vector<Read> expectedReads = testCase.basicReads;
     // Whatever the basic outcome, failed, partial or success, the regular read from object 0 still
     // follows.
-    expectedReads.push_back({2, 0});
+    expectedReads.insert(expectedReads.end(), testCase.regularReads.begin(),
+                         testCase.regularReads.end());
     EXPECT_EQ(script.reads, expectedReads);
 }
 
